Several lexer errors state the failure but give no clue to the cause. A typographic quote or a non-breaking space is reported as an unknown symbol that looks correct on screen. A misspelt control word is only called unknown. An unterminated string gives no hint when a curly quote, an undoubled apostrophe or a backslash before the closing quote is the likely reason.

Please have these errors carry an explanatory note where the lexer can recognise such a cause. Messages, error kinds and spans must stay as they are, and no source that is rejected today may become valid.

The lexer has three failures whose text leaves the user guessing: the unknown symbol, the unknown control word and the unterminated string. Each one returns a Parse error with a short message and a span. That is correct, but the cause is often a character that looks like the right one, or a small slip that the lexer can recognise from what it has already read.

The unknown symbol is the worst of the three. When glyph_token finds nothing, the code encodes the character and appends it to "unknown symbol: ". If the character is a lozenge U+25CA where the diamond ⋄ was meant, the message shows something that looks like a diamond. If it is a non-breaking space U+00A0, the message shows a blank. In both cases the span points at the right place, and the user still sees nothing wrong there.

The unterminated string has a related problem. Both literal readers run to the end of the text and report a span from the opening quote to text_.size(). For 'abc’ with a curly closing quote, the user sees a string that appears to be closed. The reader has already collected the curly quote into chars, so the evidence is at hand when the error is made.

Two other string mistakes leave a clear trace as well. In 'it's' the second quote closes the literal, s becomes a name, and the last quote opens a new literal that never ends. That quote stands directly after a letter, which is a good sign of an apostrophe that was not doubled. In a double-quoted literal such as "C:\" the backslash escapes the quote, so chars ends with a double quote. An unescaped double quote would have closed the literal, so a trailing one can only come from an escape.

For control words, the lexer has the whole table of accepted spellings and reports only "unknown control word: " with the letters. For :EndSelct, the nearest entry is one missing letter away. Naming that entry is cheap and happens only when compilation is failing anyway.

I want to put all of this in the notes of Error rather than in the message. Error already has a notes vector and add_note for this purpose, so kind, message and span stay exactly as they are. A caller that compares msg or span gets the same values as before. A caller that prints the whole error probably shows the extra line through render.

The obvious alternative is to accept the look-alikes as the symbols they resemble. I reject that because it changes the language: source that fails today would start to compile, and a curly quote that is ordinary content in a literal today could be taken for its end. The table I add is therefore consulted only when an error is being built, and its comment says so.

The table maps a code point to the text that was probably meant. I write the code points as hexadecimal numbers, because a table of characters that look the same cannot be reviewed by eye. Some entries may turn out to be accepted by glyph_token already, which still has to be checked. That is harmless, because an accepted character never reaches the unknown symbol error. White space goes through j::is_white_space instead of the table, since one rule covers the non-breaking space and its relatives, and the advice is the same for them all.

For the control words I need a distance that treats two swapped neighbours as one slip, because :Whlie is as common a mistake as a missing letter. Plain Levenshtein distance counts that swap as two, which would force a looser limit and worse suggestions for short words. So I compute the variant with transpositions, keeping three rows, and compare through ascii_upper, in line with the case-insensitive matching of control words.

The limit is a third of the letters typed, but at least one slip. For the five letters of :Whlie that allows one slip, and While is exactly one away. For the eight letters of :EndSelct it allows two, and EndSelect is one away. An unrelated word such as :xyz is three slips away from both If and For, so it gets no suggestion. When two entries are equally near, the earlier one wins. This makes part of the comment above kControlWords false, because it says that the order carries no meaning, so I have to correct it: the order still does not affect matching, but it does settle ties among suggestions.

Taking :EndSelct through both versions, the present line returns a Parse error with the message "unknown control word: EndSelct" and no notes. The new line returns the same message and span, with the note "did you mean :EndSelect?". For 'abc’ the present code returns "unterminated string" with a span of 0 to 7 relative to the text part, as the curly quote takes three bytes. The new code keeps that and adds that ’ is U+2019 and does not close a string opened with '.

The string notes must remain true even when the guess about the cause is wrong. A literal such as 'it’s without a closing quote contains a curly apostrophe that was never meant to close it. Stating that the character does not close the string is still correct there, so I phrase the note as a fact and not as a diagnosis. I report only the first such character, because a long literal may hold many. The test for the doubled quote looks at one ASCII letter or digit before the opening quote. I leave out other bytes, because a glyph before a string, as in ⍴'abc, is ordinary code and says nothing about an apostrophe.

A malformed byte is read by next_char as its own value, so a stray byte 0xA0 is described as U+00A0. The present message already encodes such a byte in the same way, and the note agrees with it. I see no reason to treat that case separately here.

Tests should pin the notes together with the unchanged parts. An unknown symbol U+00A0 should keep its message and gain the white space note, and :EndSelct and :Whlie should name EndSelect and While. A word with nothing near it should have empty notes. For strings, 'abc’, 'it's' and "C:\" should each give their own note, while a plain 'abc without a closing quote should give none. A closed literal that contains a curly quote, such as 'it’s', should still lex as a value.

@@ -4,6 +4,7 @@
 // brackets, colons and control words, arrows, and last the glyph table.
 #include "frontend/apl/lexer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frontend/apl/glyphs.h"
@@ -19,7 +20,8 @@
 using j::next_char;
 
 // Matching is on whole words of equal length, so End never matches EndIf and the order of the
-// entries carries no meaning.
+// entries does not affect it. The order only settles which of two equally near words an error
+// suggests: the earlier one.
 constexpr std::array<std::string_view, 21> kControlWords = {
     "If",     "ElseIf", "Else",   "EndIf",     "AndIf",  "OrIf",   "While",    "EndWhile", "Repeat", "Until", "For",
     "In",     "EndFor", "Select", "Case",      "CaseList", "EndSelect", "Return", "Leave", "Continue", "End",
@@ -41,6 +43,103 @@
 Array char_literal(const std::u32string& chars, bool scalar_if_one) {
   if (scalar_if_one && chars.size() == 1) return Array::scalar_char(chars[0]);
   return Array::from_chars(Vec<char32_t>(chars.begin(), chars.end()));
+}
+
+// Characters easily taken for an APL symbol or a quote, with what was probably meant. They are read
+// only to explain an error and are never accepted in place of the symbol. The code points stand as
+// numbers because the characters themselves cannot be told apart by eye.
+struct LookAlike {
+  char32_t seen;
+  std::string_view meant;
+};
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {0x00B4, "'"},  {0x2018, "'"},  {0x2019, "'"},  {0x201B, "'"},  {0x2032, "'"},   // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2033, "\""},                  // double quotes
+    {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},   // dashes
+    {0x2217, "*"},  {0x22C6, "*"},  {0x2223, "|"},  {0x02DC, "~"},  {0x223C, "~"},
+    {0x2044, "/"},  {0x2215, "/"},  {0x2216, "\\"}, {0x22C0, "∧"},  {0x22C1, "∨"},
+    {0x25C7, "⋄"},  {0x25CA, "⋄"},  {0x27F5, "←"},  {0x27F6, "→"},  {0x25EF, "○"},
+    {0x25A1, "⎕"},  {0x25AF, "⎕"},  {0x2208, "∊"},
+});
+
+// What the character was probably meant to be, or an empty text.
+std::string_view look_alike(char32_t c) {
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.seen == c) return l.meant;
+  }
+  return {};
+}
+
+std::string utf8_text(char32_t c) {
+  std::string out;
+  j::append_utf8(out, c);
+  return out;
+}
+
+// U+00A0: upper case, at least four digits.
+std::string code_point_name(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (uint32_t v = c; v != 0 || hex.size() < 4; v >>= 4) hex.insert(hex.begin(), kDigits[v & 0xF]);
+  return "U+" + hex;
+}
+
+Error symbol_error(char32_t c, Span s) {
+  const std::string ch = utf8_text(c);
+  Error e(ErrorKind::Parse, "unknown symbol: " + ch, s);
+  const std::string_view meant = look_alike(c);
+  if (j::is_white_space(c)) {
+    e.add_note(code_point_name(c) + " is white space that does not separate tokens; write a plain space");
+  } else if (!meant.empty()) {
+    e.add_note(ch + " is " + code_point_name(c) + "; did you mean " + std::string(meant) + " ?");
+  }
+  return e;
+}
+
+// The error of a literal without an end. The note states only what holds whatever the user meant,
+// and only for the first look-alike of the opening quote.
+Error string_error(const std::u32string& chars, std::string_view quote, Span s) {
+  Error e(ErrorKind::Parse, "unterminated string", s);
+  for (char32_t c : chars) {
+    if (look_alike(c) != quote) continue;
+    e.add_note(utf8_text(c) + " is " + code_point_name(c) + " and does not close a string opened with " +
+               std::string(quote));
+    break;
+  }
+  return e;
+}
+
+// The number of slips between two words without regard to ASCII case: a letter missing, added or
+// replaced, or two neighbours swapped.
+size_t word_distance(std::string_view a, std::string_view w) {
+  std::vector<size_t> before(w.size() + 1), above(w.size() + 1), row(w.size() + 1);
+  for (size_t k = 0; k <= w.size(); ++k) above[k] = k;
+  const auto same = [&](size_t i, size_t k) { return ascii_upper(a[i - 1]) == ascii_upper(w[k - 1]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= w.size(); ++k) {
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + size_t(same(i, k) ? 0 : 1)});
+      if (i > 1 && k > 1 && same(i, k - 1) && same(i - 1, k)) row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[w.size()];
+}
+
+Error control_word_error(std::string_view letters, Span s) {
+  Error e(ErrorKind::Parse, "unknown control word: " + std::string(letters), s);
+  // A third of the letters may be wrong, and at least one; beyond that a suggestion would be a guess.
+  size_t bound = std::max<size_t>(1, letters.size() / 3) + 1;
+  std::string_view nearest;
+  for (std::string_view w : kControlWords) {
+    const size_t d = word_distance(letters, w);
+    if (d >= bound) continue;
+    bound = d;
+    nearest = w;
+  }
+  if (!nearest.empty()) e.add_note("did you mean :" + std::string(nearest) + "?");
+  return e;
 }
 
 // Walks one text part with pos_ as the cursor. Each rule either moves pos_ past what it read or
@@ -164,11 +263,7 @@
     }
     if (name_start(c)) return name(at, next);
     RR_TRY(auto hit, glyph_token(c, text_, next, rules_, span(at, next)));
-    if (!hit) {
-      std::string ch;
-      j::append_utf8(ch, c);
-      return fail(ErrorKind::Parse, "unknown symbol: " + ch, span(at, next));
-    }
+    if (!hit) return fail(symbol_error(c, span(at, next)));
     // The token ends at hit->end rather than next, because a digraph takes more text than the one
     // character decoded here.
     return simple(std::move(hit->tok), at, hit->end);
@@ -199,7 +294,11 @@
       }
       chars.push_back(c);
     }
-    return fail(ErrorKind::Parse, "unterminated string", span(at, text_.size()));
+    Error e = string_error(chars, "'", span(at, text_.size()));
+    // In 'it's' the last quote opens this literal, right after a letter.
+    const char32_t prev = at > 0 ? static_cast<unsigned char>(text_[at - 1]) : U' ';
+    if (ascii_letter(prev) || ascii_digit(prev)) e.add_note("a quote inside '...' is written twice, as in 'it''s'");
+    return fail(std::move(e));
   }
 
   Result<void> double_quoted(size_t at, size_t p) {
@@ -231,7 +330,11 @@
           chars.push_back(e);
       }
     }
-    return fail(ErrorKind::Parse, "unterminated string", span(at, text_.size()));
+    Error err = string_error(chars, "\"", span(at, text_.size()));
+    // A bare " would have closed the literal, so one at the end was written \".
+    if (!chars.empty() && chars.back() == U'"')
+      err.add_note("\\\" is a quote inside the string; write \\\\ for a backslash before the closing quote");
+    return fail(std::move(err));
   }
 
   // Collects the letters after ⎕, with ASCII ones in upper case so that ⎕io and ⎕IO look up the
@@ -330,7 +433,7 @@
     if (end == next) return simple(Tok::Colon{}, at, next);
     const std::string_view letters = text_.substr(next, end - next);
     auto word = control_word(letters);
-    if (!word) return fail(ErrorKind::Parse, "unknown control word: " + std::string(letters), span(at, end));
+    if (!word) return fail(control_word_error(letters, span(at, end)));
     return simple(Tok::ControlWord{*word}, at, end);
   }
 
